The magician's script is one flat table of 37 rows. The three wand taps are written out twice, the choice of bird depends on how many rows come before the first bird, and nothing compares the table's length with `script_steps`. Moving one row can quietly send the wrong bird or leave the show unfinished. Write the show as its separate acts, with the taps written once, and let each bird row say which bird it sends. A script that breaks the order, ending or length the magician relies on should fail to compile. The show itself must play exactly as today.

The script is a `std::array<script_row, 37>` that runs from the greeting to `cue::finish` without a break. The acts can only be told apart by the trailing comments. The size 37 is typed by hand here, and `script_steps` in `magician_object` is another hand-typed 37. The two agree today, but nothing in the code makes them agree.

The most fragile place is the `cue::bird` case. It computes `k` as `size_t(magicmove) - 11` and uses it to index `bird_dx` and `bird_dy`. The 11 is the position of the first bird: four greeting rows and six tap rows come before it, so it is the eleventh row. The fact that there are ten rows ahead of the birds is therefore hidden in an unnamed number far from the table.

Take the script as it stands. At the first bird `magicmove` is 11, so `k` is 0 and the bird leaves from the offset -28, 1. At the third bird `magicmove` is 13, `k` is 2, and the applause is made as well. With the bird's index written in its row, the same two steps give 0 and 2, so the offsets and the applause are unchanged.

Now suppose someone lengthens the greeting by one row. Under the present lines the first bird comes at 12 and gets `k` 1, and the second gets `k` 2 and brings the applause one bird early. The third gets `k` 3, which is past the end of both three-element arrays. The compiler accepts all of this once the array size is raised to 38.

The same change has a second trap. If the array size becomes 38 but `script_steps` stays 37, the row at the end, `cue::finish`, is probably never taken, because the header describes that constant as the magician's step count. Dropping a row is no safer: an array of 37 with 36 initialisers compiles and fills the last element with zeros, which makes a silent, empty row after the finish.

I split the table into named acts, each a plain `script_row` array, and join them at compile time with `in_order`. The size of the joined array is the sum of the act sizes, so nobody types it any more. `script` remains a `constexpr` `std::array` of `script_row` under the same name, so code that indexes it does not have to change.

The taps become one act that is listed twice in the call to `in_order`. Today the six rows before the birds and the six rows before the flowers have identical pictures, sounds, cues and waits, ending in the same wait of 50. One definition therefore gives the same twelve rows, and a change to the tapping rhythm reaches both tricks.

I considered giving each bird its own cue, as the cabinets have `open_hat`, `open_wand` and `open_magician`. That needs three cases that differ only in an index, for something that is already indexed data. A `bird` member at the end of `script_row`, defaulting to 0, is smaller, and rows that send no bird can leave it out.

Putting the index in the row does not remove every dependency on position. The header says that a bird reads its colour from the magician's script at its creation, so `magicbird_object` probably looks at `magicmove` itself and expects 11, 12 and 13. I cannot change that from this file, so I give the number a name, `first_bird_step`, and check it. With a longer greeting the build now stops, and the message says that the birds have moved off their steps.

The remaining checks cover assumptions that the script makes silently. The `wait` comment says 0 is for the last row, so the check requires a positive wait on every earlier row, and `cue::finish` on the last row and nowhere else. A zero wait in the middle would probably leave timer 0 off and the magician standing still for good.

The teleportation also depends on order. If a cabinet's opening cue came before `cue::cabinets`, there would probably be no cabinet to open and the cue would do nothing. The check walks the cues from `cue::trick` to `cue::open_magician` and requires each of them once, in the order of the enum. A smaller check rejects a row that keeps the picture but gives a frame or an animation, because those values would most likely be ignored.

I use `static_assert` rather than a check at run time. The script is constant, so a break in its order, ending or length can be found while building, and a running show has no sensible way to recover from a wrong table. The conditions sit in small `constexpr` functions after `bird_dx`, because the bird check compares the number of birds with the size of that array. Each assertion has its own message, so a failure says which rule was broken.

Saved games matter here because `magicmove` is a bound variable of the magician. The joined table has 4 + 6 + 3 + 6 + 2 + 11 + 5 rows, which is 37, in the same order as before. A game saved in the middle of the show therefore resumes at the same row, and the length assertion keeps the total equal to `script_steps`.

A test should run the show from the magician's arrival and pin down the steps at which the three birds and both series of taps come, the single applause with the third bird, and the moment the hero gets up at the end. Those expectations hold before and after the rewrite. The compile-time rules need no test of their own, though it is worth moving one row by hand once to see the build refuse it.

@@ -1,6 +1,9 @@
-// The magician's walk-on and his script: each firing of timer 0 takes one row of the table,
-// changes his picture, gives its cue and waits.
+// The magician's walk-on and his script: the show is written act by act and joined into one
+// table at compile time; each firing of timer 0 takes one row of the table, changes his
+// picture, gives its cue and waits.
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/game_state.h"
 #include "core/still_picture.h"
@@ -37,34 +40,45 @@
   const char* sound;  // or null
   cue what;
   double wait;       // steps to the next row; 0 for the last
+  size_t bird = 0;   // for cue::bird: which of the three, from 0
 };
 
 constexpr const char* body = "magician_sprite";
 constexpr const char* bow = "magicianbow_sprite";
 
-// The show, from his arrival at the middle of the stage.
-constexpr std::array<script_row, 37> script = {{
+// The show in acts, from his arrival at the middle of the stage.
+constexpr script_row greeting_act[] = {
     {body, 1, 0.1, nullptr, cue::none, 30},  // a greeting
     {body, 4, 0, nullptr, cue::none, 50},
     {body, 5, 0.2, "boat_sound", cue::none, 35},  // takes off his hat
     {body, 11, 0, nullptr, cue::none, 50},
-    {body, 12, 0, nullptr, cue::none, 10},  // three taps of the wand on the hat
+};
+
+// Three taps of the wand on the hat, before each trick that comes out of it.
+constexpr script_row taps_act[] = {
+    {body, 12, 0, nullptr, cue::none, 10},
     {body, 13, 0, "magic1_sound", cue::sparkle, 20},
     {body, 12, 0, nullptr, cue::none, 10},
     {body, 13, 0, "magic2_sound", cue::sparkle, 20},
     {body, 12, 0, nullptr, cue::none, 10},
     {body, 13, 0, "magic3_sound", cue::sparkle, 50},
-    {nullptr, 0, 0, "bird1_sound", cue::bird, 40},  // three birds fly out
-    {nullptr, 0, 0, nullptr, cue::bird, 40},
-    {nullptr, 0, 0, nullptr, cue::bird, 200},  // with an applause
-    {body, 12, 0, nullptr, cue::none, 10},  // three taps again
-    {body, 13, 0, "magic1_sound", cue::sparkle, 20},
-    {body, 12, 0, nullptr, cue::none, 10},
-    {body, 13, 0, "magic2_sound", cue::sparkle, 20},
-    {body, 12, 0, nullptr, cue::none, 10},
-    {body, 13, 0, "magic3_sound", cue::sparkle, 50},
+};
+
+// The first trick.
+constexpr script_row birds_act[] = {
+    {nullptr, 0, 0, "bird1_sound", cue::bird, 40, 0},  // three birds fly out
+    {nullptr, 0, 0, nullptr, cue::bird, 40, 1},
+    {nullptr, 0, 0, nullptr, cue::bird, 200, 2},  // with an applause
+};
+
+// The second trick.
+constexpr script_row flowers_act[] = {
     {nullptr, 0, 0, nullptr, cue::first_flower, 80},  // the flowers
     {nullptr, 0, 0, nullptr, cue::applause, 200},
+};
+
+// The third trick, through the three cabinets.
+constexpr script_row teleport_act[] = {
     {body, 14, 0.25, "magicboxclose_sound", cue::none, 40},  // puts his hat back on, swirls
     {body, 23, 0.1, nullptr, cue::none, 30},
     {body, 26, 0, nullptr, cue::none, 50},
@@ -76,12 +90,34 @@
     {nullptr, 0, 0, "magicboxopen_sound", cue::open_wand, 150},
     {nullptr, 0, 0, "magicboxopen_sound", cue::open_magician, 50},
     {nullptr, 0, 0, nullptr, cue::applause, 200},
+};
+
+// His bow, and the end of the show.
+constexpr script_row bow_act[] = {
     {bow, 0, 0.25, nullptr, cue::step_down, 9},  // out of his cabinet, bowing
     {bow, 3, 0, nullptr, cue::stop, 50},
     {bow, 4, 0.1, nullptr, cue::none, 60},
     {bow, 9, 0, nullptr, cue::applause, 200},
     {nullptr, 0, 0, nullptr, cue::finish, 0},
-}};
+};
+
+// The acts one after another, as one table.
+template <size_t... rows>
+constexpr auto in_order(const script_row (&... acts)[rows]) {
+  std::array<script_row, (rows + ...)> table{};
+  size_t at = 0;
+  const auto append = [&](const auto& act) {
+    for (const script_row& row : act) {
+      table[at] = row;
+      at += 1;
+    }
+  };
+  (append(acts), ...);
+  return table;
+}
+
+constexpr auto script = in_order(greeting_act, taps_act, birds_act, taps_act, flowers_act,
+                                 teleport_act, bow_act);
 
 constexpr double walk_speed = 2, arrive_x = 400, stand_x = 388, stand_y = 192;
 constexpr double first_wait = 100;
@@ -93,6 +129,59 @@
 constexpr double hat_y = 186, wand_y = 210;
 // Where each bird leaves the hat, from his position.
 constexpr double bird_dx[] = {-28, -29, -28}, bird_dy[] = {1, 2, 1};
+// What magicmove is when the first bird is made; the birds read their colours by it.
+constexpr size_t first_bird_step = 11;
+
+// ---- what the handlers take for granted of the script, checked at compile time
+
+// The last row, and no other, finishes the show and has no wait.
+constexpr bool ends_with_last_row() {
+  for (size_t i = 0; i < script.size(); i += 1) {
+    const bool last = i + 1 == script.size();
+    if ((script[i].what == cue::finish) != last) return false;
+    if ((script[i].wait > 0) == last) return false;
+  }
+  return true;
+}
+
+// A row that keeps the picture gives no frame or animation: they would be passed over.
+constexpr bool kept_pictures_left_alone() {
+  for (const script_row& row : script)
+    if (!row.picture && (row.frame != 0 || row.animation != 0)) return false;
+  return true;
+}
+
+// The birds come in their order, at the steps by which they read their colours.
+constexpr bool birds_in_step() {
+  size_t flown = 0;
+  for (size_t i = 0; i < script.size(); i += 1) {
+    if (script[i].what != cue::bird) continue;
+    if (script[i].bird != flown || i + 1 != first_bird_step + flown) return false;
+    flown += 1;
+  }
+  return flown == std::size(bird_dx);
+}
+
+// The cues of the teleportation come once each, in the order of the enum: the cabinets
+// stand before they are filled, and are filled before they open.
+constexpr bool teleports_in_order() {
+  int next = int(cue::trick);
+  for (const script_row& row : script) {
+    if (row.what < cue::trick || row.what > cue::open_magician) continue;
+    if (int(row.what) != next) return false;
+    next += 1;
+  }
+  return next == int(cue::open_magician) + 1;
+}
+
+static_assert(double(script.size()) == magician_object::script_steps,
+              "script_steps must be the number of rows in the script");
+static_assert(ends_with_last_row(),
+              "the last row alone must finish the show, and every row before it must wait");
+static_assert(kept_pictures_left_alone(),
+              "a row without a picture must not give a frame or an animation");
+static_assert(birds_in_step(), "the birds must come in order from first_bird_step on");
+static_assert(teleports_in_order(), "the cues of the teleportation are out of order");
 
 }  // namespace
 
@@ -133,7 +222,7 @@
       sparkle();
       break;
     case cue::bird: {
-      const size_t k = size_t(magicmove) - 11;
+      const size_t k = row.bird;
       create<magicbird_object>(x + bird_dx[k], y + bird_dy[k]);
       if (k == 2) create<magicapplause_object>(magicapplause_object::at_x, magicapplause_object::at_y);
       break;
